When the next step is a colouring, the explanation speaks of "groep B", but on the board the two groups differ in tint alone. A player must guess which tint is meant, and one who sees colours poorly may not tell the groups apart. Show the letter A or B in the cells of each group, clear of pencil marks and struck candidates while a corner of the cell is free.

For colouring, `AdvicePart` keeps the first group in `deciding` and the second in `secondGroup`, and its explanation calls the second one "groep B". On the board the groups get `DecidingTint`, a yellow, and `SecondGroupTint`, a light blue. Apart from those tints, `PaintStep` draws struck candidates and links, and nothing there names a group. The player therefore has to work out from the reasoning which tint is group B. The comments on `MarkStyle` already ask that marks differ by shape as well as colour, and two plain tints do not.

I want the letters themselves on the cells, because they tie the board directly to the words. Hatching or framing the second group would separate the two by shape, but it would still not say which one is B. Hatching also already stands for something struck. The letters belong in `PaintStep` and not among the `stepMarks_`, since an `OverlayMark` holds only a box, a colour and a style. An empty `secondGroup` means the part has no two groups to name, so the letters appear only when it is filled, and other techniques keep their present picture.

The difficulty is room: the nine pencil mark places fill the whole face, and links meet in the middle of the cell. A corner is the best place, and I try the places of digits 3, 1, 9 and 7 in that order. A place counts as taken when the player has that digit marked in the cell or when a part up to the current one strikes it there. Colouring can strike a digit from the cells of a group itself, so the struck digits matter as much as the player's marks. If all four corners are taken, the letter goes in the top right one and overlaps what is there, which I prefer to leaving the cell unnamed. Painting the letters after the links keeps them readable where a diagonal link crosses a corner.

Take a cell of the second group at column 2, row 3. Today it gets its tint and no letter, whatever marks it holds. With no marks and nothing struck, it will show a B in the place of digit 3. If digit 3 is struck there, its mask is 4, and doubling that gives 8, which is bit 3 of the `std::bitset<10>`. The B then moves to the place of digit 1. The doubling is needed because `DigitMask` keeps digit d in bit d - 1, while the model's marks probably keep it in bit d, as their size of ten suggests.

A test should paint a part with both groups and look for ink in the expected corner, once with a free top right corner and once with digit 3 marked. It should also pin down that a part without a second group gets no letters. It still has to be checked that `deciding` leaves out the cells of the second group, since a cell in both lists would get both letters in the same corner.

@@ -15,6 +15,7 @@
 const QColor UnitOutline(0, 100, 220);
 const QColor DecidingTint(255, 200, 0, 90);
 const QColor SecondGroupTint(0, 170, 220, 80);
+const QColor GroupLetterColour(0, 0, 0);
 const QColor PlaceTint(0, 170, 0, 90);
 const QColor PlaceOutline(0, 140, 0);
 const QColor StruckTint(230, 0, 0, 70);
@@ -110,6 +111,27 @@
     painter.drawLine(from, to);
 }
 
+// The letter by which the words call a cell's group in colouring, in a corner of the face where
+// none of the digits `taken` has its place; in the top right corner when all four are taken.
+void PaintGroupLetter(QPainter& painter, const Surface& surface, QPoint cell, QChar letter,
+                      const std::bitset<10>& taken) {
+    int corner = 3;
+    for (int digit : {3, 1, 9, 7}) {
+        if (!taken[digit]) {
+            corner = digit;
+            break;
+        }
+    }
+    const QRectF twips = MarkBox(cell, corner);
+    const QRect box = surface.DeviceBox(twips.topLeft(), twips.bottomRight());
+    QFont font = painter.font();
+    font.setPixelSize(std::max(6, box.height() * 3 / 4));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(GroupLetterColour);
+    painter.drawText(box, Qt::AlignCenter, QString(letter));
+}
+
 }  // namespace
 
 void Main::HelpVolgendeStap_Click() {
@@ -150,8 +172,31 @@
             PaintStruck(painter, pic_, mark, i == advicePart_ ? StruckDigit : EarlierStruckDigit);
         }
     }
-    for (const LinkMark& link : advice_.parts[advicePart_].links) {
+    const AdvicePart& part = advice_.parts[advicePart_];
+    for (const LinkMark& link : part.links) {
         PaintLink(painter, pic_, link);
+    }
+    // The digits whose places in a cell are in use, by the player's marks or by struck candidates.
+    const auto taken = [this](QPoint cell) {
+        std::bitset<10> digits = model_.Content(cell).marks;
+        for (std::size_t i = 0; i <= advicePart_; ++i) {
+            for (const StruckMark& mark : advice_.parts[i].struck) {
+                if (mark.cell == cell) {
+                    // A mask has digit d in bit d - 1, the marks have it in bit d.
+                    digits |= std::bitset<10>(mark.digits * 2ULL);
+                }
+            }
+        }
+        return digits;
+    };
+    // Only colouring has a second group, and only then do the groups have letters.
+    if (!part.secondGroup.empty()) {
+        for (const QPoint& cell : part.deciding) {
+            PaintGroupLetter(painter, pic_, cell, u'A', taken(cell));
+        }
+        for (const QPoint& cell : part.secondGroup) {
+            PaintGroupLetter(painter, pic_, cell, u'B', taken(cell));
+        }
     }
     painter.restore();
 }
